The rock-bolt and ground-anchor step tests say which pages each case leads through, but for most pages they compare only the flags. A page handed the twin case's terrain instead of the case's own would still pass. The wedge θ test has similar gaps. It checks no recalculation flags when the terrain changes and θ stays, it never confirms that the page was read back, it ignores the twin case, and it runs fewer situations for the anchor cases than for the rock bolts. Please tighten both tests so that these mistakes fail.

The first test walks each case through its steps and then looks at the recorded SetData calls. The terrain page is the one page whose objects are compared. For frmAnteiKeisan, the layout page, frmKajyu, frmJouken and frmSeinouKeisuu, the test reads `flags` and ignores `objects`. The flags are literals, so they show that a row has the right family, but they say nothing about whose data the page receives.

That matters because these cases come in pairs and the terrain page really does take an object from the other case. A table row that names the twin's terrain where it means the case's own still compiles, since both are Obj values. On the stability page this would be a quiet error: the page would compute with the geometry of the other case.

Take case 4 under method 0. The stability page should get flags 0 and 0 and then six objects ending in the case's own terrain. If the last object were the terrain of case 5, the present lines would still compare {0, 0} with {0, 0} and pass. With the new lines the expected text ends in "Kajyu, Tikei)" and the recorded one in "Kajyu, Twin)", so the test fails and the message shows which argument is wrong.

The fixture already turns a recorded call into text, with flags first and then objects by name, and its naming knows both the current case's objects and the twin's terrain. I therefore compare that text instead of writing a pointer comparison for each argument. The flags are part of the text, so the earlier flag checks lose nothing. The argument orders come from the page interfaces. I know that the layout pages take two different lists: frmHaiti also takes Jyuuryo, while the other two do not. A small function returns the right list.

ExpectSetData looks only at the first SetData of a form, as the present checks do. To cover the rest, ExpectOwnObjects goes through all recorded calls of the walk, GetData included. It requires that each object has a name among the current case's objects. The name "Twin" must appear as the second object of the terrain page's SetData, and nowhere else. This also covers pages that the test does not name one by one, such as the result pages.

A sweep over calls proves nothing about a read-back that never happens. For that reason I also look for the terrain page's GetData with the case's own terrain in the log. The walk leaves that page with a get flag of -1, so the line should be there for each case, method and design method. I test that it occurs and not how often, because the count is not what this test is about.

In the layout check, the present lines compare presence with `layoutPage` and then check the flags if the page is there. I turn this into two branches: the full call is expected when `layoutPage` is true, and no call when it is false. The condition itself stays as it is, so the soil-crete exception for the rock bolts keeps its meaning.

In the θ test, the flag loop has two branches and a hole between them. It expects kTrue when `raised` is set, and kFalse when the terrain is unchanged or the edits are dropped. A row with a changed terrain, a get flag of -1 and `raised` false reaches neither branch, so nothing is checked.

Case 8 with θ at 33 and a changed terrain is such a row. Today its θ is compared, but its flags could hold any value. The listener calls CheckModify on the terrain, and I know that a difference there raises every flag of the current case. With the new lines `terrainChanged` is true, so flags 1 to 9 must all be kTrue. For case 6 with an unchanged terrain and θ at 33, both `raised` and `terrainChanged` are false, and the flags must be kFalse as before.

This shifts the meaning of the `raised` column slightly. It now says whether a new θ raises the flags, and the terrain's own effect is derived from the other two columns. I put that in a comment on the member, because a row with `raised` false and flags at kTrue would otherwise confuse a reader. I leave flag 0 out of the loop, as the present loop does: the test's comment speaks only of the loads and everything after.

The row about an unchanged terrain keeping the picked θ has another weakness. It would also pass if the page were never read back, because then nothing could touch θ. The listener now notes every GetData, checks that it comes from the wedge's terrain form, and afterwards the test compares this with the get flag. A get flag of 0 must leave the page unread, and -1 must read it.

The twin needs its own check here, since a preset written to the wrong member of the pair would go unnoticed. I give the twin a θ of 45, a value that no row uses, and clear its flags just before the step under test. Afterwards θ must still be 45 and flags 1 to 9 must still be clear. Setting the twin's θ does not leak into later rows, because each iteration assigns `thitaBefore` to its own case first.

The table also treats the two families unequally: case 6 has a row for a changed terrain with the same angle, and case 8 has one for no θ, but cases 7 and 9 lack them. I add those two rows. Looping over pairs of case numbers would prevent such gaps by construction, but it would mean reindenting the whole loop body for a table this short.

The listener captures local variables of the loop body, including the new `readBack` and `terrain`. This is safe as long as the listener is replaced before the iteration ends, so I use only non-fatal checks between the two assignments. ExpectSetData does use a fatal check, but that returns only from the helper, and the caller dereferences nothing afterwards. What remains to be confirmed by running the tests is probably just the order in which the placeholder page reports its objects, which should follow the interface signatures.

@@ -3,6 +3,7 @@
 // the pages they hand their objects, and the wedge A cases' θ preset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,27 @@
 
 class BoltAndAnchorSteps : public steptest::StepFixture {
  protected:
+  // The first SetData of a form took these arguments, written as the log
+  // writes them: the flags, then the objects by name.
+  void ExpectSetData(const std::string& form, const std::string& args) const {
+    const shell::PageCall* call = SetDataOf(form);
+    ASSERT_NE(call, nullptr) << form;
+    EXPECT_EQ(Text(*call), form + ".SetData(" + args + ")");
+  }
+
+  // Every object of the recorded calls is the current case's own, but for the
+  // second one the terrain page is set from: that is the twin's terrain.
+  void ExpectOwnObjects(const std::string& terrain) const {
+    for (const shell::PageCall& call : calls_) {
+      for (std::size_t i = 0; i < call.objects.size(); ++i) {
+        const bool twinExpected = call.form == terrain && call.op == "SetData" && i == 1;
+        const std::string name = Name(call.objects[i]);
+        EXPECT_NE(name, "?") << Text(call);
+        EXPECT_EQ(name == "Twin", twinExpected) << Text(call);
+      }
+    }
+  }
+
   steptest::RecordingStages stages_{log_, &Named};
 };
 
@@ -25,6 +47,13 @@
   for (int16_t c : {5, 7, 9, 12, 14, 16, 18})
     if (c == caseNo) return true;
   return false;
+}
+
+// The objects a layout page takes after the family flag: the free shape's
+// page takes one more than the other two.
+std::string LayoutObjects(const std::string& layout) {
+  return layout == "frmHaiti" ? "Noriwaku, Jyuuryo, Haiti, Yokusi, Kajyu, Tikei"
+                              : "Noriwaku, Haiti, Yokusi, Kajyu, Tikei";
 }
 
 // What differs between the members of a family: the terrain page, its twin
@@ -32,7 +61,8 @@
 // layout page. The family flag every page gets is 0 for the rock bolts and
 // 1 for the ground anchors (the performance page's 1 and 2); the anchor
 // cases keep their frame and layout pages under every method and walk both
-// design methods.
+// design methods. But for the twin's terrain, every object a page gets is the
+// case's own.
 TEST_F(BoltAndAnchorSteps, EachCaseHandsItsPagesItsTwinCollapseCodeAndFlags) {
   struct Case {
     int16_t caseNo;
@@ -52,6 +82,7 @@
   for (const Case& c : cases) {
     const bool anchor = IsAnchorCase(c.caseNo);
     const int flag = anchor ? 1 : 0;
+    const std::string family = std::to_string(flag) + ", ";  // the flag as the log writes it
     for (int16_t method : {0, 4, 1}) {
       for (int16_t st : anchor ? std::vector<int16_t>{0, 1} : std::vector<int16_t>{0}) {
         SCOPED_TRACE("case " + std::to_string(c.caseNo) + " method " + std::to_string(method) + " design " +
@@ -71,30 +102,29 @@
         EXPECT_EQ(terrain->objects[0], &nori.DataTikei());
         EXPECT_EQ(terrain->objects[1], &NoriArray[static_cast<std::size_t>(steptest::TwinOf(c.caseNo))]->DataTikei());
 
-        const shell::PageCall* stability = SetDataOf("frmAnteiKeisan");
+        // Leaving the terrain page reads it back into the case's own terrain.
+        EXPECT_NE(std::count(log_.begin(), log_.end(), std::string(c.terrain) + ".GetData(Tikei)"), 0);
+
         if (c.houkai < 0) {
-          EXPECT_EQ(stability, nullptr);
+          EXPECT_EQ(SetDataOf("frmAnteiKeisan"), nullptr);
         } else {
-          ASSERT_NE(stability, nullptr);
-          EXPECT_EQ(stability->flags, (std::vector<int>{flag, c.houkai}));
+          ExpectSetData("frmAnteiKeisan",
+                        family + std::to_string(c.houkai) + ", Noriwaku, Jyuuryo, Haiti, Yokusi, Kajyu, Tikei");
         }
         // The soil-crete method lays the rock bolts out on its frame page,
         // but for the free shape.
         const bool layoutPage = anchor || method != 1 || c.caseNo == 15;
-        const shell::PageCall* layout = SetDataOf(c.layout);
-        EXPECT_EQ(layout != nullptr, layoutPage);
-        if (layout) {
-          EXPECT_EQ(layout->flags, (std::vector<int>{flag}));
-        }
-        ASSERT_NE(SetDataOf("frmKajyu"), nullptr);
-        EXPECT_EQ(SetDataOf("frmKajyu")->flags, (std::vector<int>{flag}));
+        if (layoutPage) {
+          ExpectSetData(c.layout, family + LayoutObjects(c.layout));
+        } else {
+          EXPECT_EQ(SetDataOf(c.layout), nullptr);
+        }
+        ExpectSetData("frmKajyu", family + "Kajyu, Haiti");
         if (anchor || method == 0) {
-          ASSERT_NE(SetDataOf("frmJouken"), nullptr);
-          EXPECT_EQ(SetDataOf("frmJouken")->flags, (std::vector<int>{flag}));
+          ExpectSetData("frmJouken", family + "Noriwaku, Starrap");
         }
         if (st == 0 && (anchor || method != 1)) {
-          ASSERT_NE(SetDataOf("frmSeinouKeisuu"), nullptr);
-          EXPECT_EQ(SetDataOf("frmSeinouKeisuu")->flags, (std::vector<int>{anchor ? 2 : 1}));
+          ExpectSetData("frmSeinouKeisuu", std::string(anchor ? "2" : "1") + ", Seinou, Starrap");
         }
         if (anchor) {
           for (const char* other : {"frmHaiti2", "frmHaiti3", "frmHaiti", "frmRockbolt", "frmShiatu", "frmNoriwakuDaikei"})
@@ -102,6 +132,7 @@
               EXPECT_EQ(SetDataOf(other), nullptr) << other;
             }
         }
+        ExpectOwnObjects(c.terrain);
         nori.ShowForm(last, -1, st, st, 0);
         MainModule2::UnloadSubForms();
       }
@@ -113,7 +144,8 @@
 // their terrain, but only when the terrain read back changed or θ has none:
 // a θ picked on the stability page survives an unchanged terrain, and a new
 // θ raises the flags of the loads and everything after. The wedge B cases
-// (8 and 9) never write θ.
+// (8 and 9) never write θ. A changed terrain raises those flags by itself,
+// whatever becomes of θ, and the twin case keeps its own θ and flags.
 TEST_F(BoltAndAnchorSteps, WedgeACaseTakesThetaFromAChangedTerrain) {
   struct Case {
     const char* what;
@@ -122,7 +154,7 @@
     bool changeTerrain;
     int16_t getFlag;
     double thitaAfter;
-    bool raised;
+    bool raised;  // by a new θ; a changed terrain read back raises them too
   };
   const Case cases[] = {
       {"changed terrain", 6, 33, true, -1, 31, true},
@@ -135,8 +167,10 @@
       {"changed terrain", 7, 33, true, -1, 31, true},
       {"no theta yet", 7, kNoValue, false, -1, 30, true},
       {"unchanged terrain keeps the picked theta", 7, 33, false, -1, 33, false},
+      {"changed terrain, same angle", 7, 31, true, -1, 31, false},
       {"edits dropped", 7, 33, true, 0, 33, false},
       {"wedge B never writes theta", 9, 33, true, -1, 33, false},
+      {"wedge B, no theta", 9, kNoValue, false, -1, kNoValue, false},
   };
   for (const Case& c : cases) {
     for (bool commit : {false, true}) {
@@ -144,27 +178,37 @@
       CNoriBase& nori = Use(c.caseNo, 0);
       nori.DataTikei().HeiyouAlpha = {30, 35, 25};
       nori.DataYokusi().Thita = c.thitaBefore;
+      const int16_t twinNo = steptest::TwinOf(c.caseNo);
+      CNoriBase& twin = *NoriArray[static_cast<std::size_t>(twinNo)];
+      twin.DataYokusi().Thita = 45;
       OpenStep(nori, 1);
+      const std::string terrain = c.caseNo <= 7 ? "frmTikeiKusabiT1" : "frmTikeiKusabi1";
+      bool readBack = false;
       // The page writes its terrain back as a page does: a change marks the case.
       pages_.listener = [&](const shell::PageCall& call) {
-        if (call.op != "GetData" || !c.changeTerrain) return;
+        if (call.op != "GetData") return;
+        EXPECT_EQ(call.form, terrain);
+        readBack = true;
+        if (!c.changeTerrain) return;
         nori.DataTikei().HeiyouAlpha[0] = 31;
         nori.DataTikei().CheckModify(CDataTikei{});
       };
       MainModule2::ClearCaseDirty(c.caseNo);
+      MainModule2::ClearCaseDirty(twinNo);
       const int16_t to = commit ? 1 : 2;
       nori.ShowForm(1, to, 0, 0, c.getFlag);
+      EXPECT_EQ(readBack, c.getFlag != 0);
       if (c.thitaAfter == kNoValue)
         EXPECT_EQ(nori.DataYokusi().Thita, kNoValue);
       else
         EXPECT_DOUBLE_EQ(nori.DataYokusi().Thita, c.thitaAfter);
+      EXPECT_DOUBLE_EQ(twin.DataYokusi().Thita, 45);
+      const bool terrainChanged = c.changeTerrain && c.getFlag != 0;
       for (int flag = 1; flag <= 9; ++flag) {
-        const int16_t raised = CalcDirtyFlags[static_cast<std::size_t>(c.caseNo)][static_cast<std::size_t>(flag)];
-        if (c.raised) {
-          EXPECT_EQ(raised, kTrue) << flag;
-        } else if (!c.changeTerrain || c.getFlag == 0) {
-          EXPECT_EQ(raised, kFalse) << flag;
-        }
+        const std::size_t at = static_cast<std::size_t>(flag);
+        const int16_t raised = CalcDirtyFlags[static_cast<std::size_t>(c.caseNo)][at];
+        EXPECT_EQ(raised, (c.raised || terrainChanged) ? kTrue : kFalse) << flag;
+        EXPECT_EQ(CalcDirtyFlags[static_cast<std::size_t>(twinNo)][at], kFalse) << "twin " << flag;
       }
       pages_.listener = [this](const shell::PageCall& call) { Record(call); };
       nori.ShowForm(to, -1, 0, 0, 0);
